When the demonstration test fails, its report says too little to find the cause. Most checks do not show what the run command printed. The paper tape checks do not show what the tape held, and the message about a missing parameter read does not say which reads did arrive. Processes of the run that are still there at a failure are not listed by command line.

A failed run that got as far as its demonstration folder should report these things by itself, because the folder and the processes are gone afterwards. What the checks accept must stay the same, and a passing run should report nothing extra.

The test drives a whole chain of programs, so a failed check is usually a symptom of something that happened in another process. The evidence is the run command's output, the processes that belong to the run and the text of the tape. At present only two checks show any of that output: the parameter read check and the final check on what the demonstration said. The tape checks are a bare QTRY_VERIFY_WITH_TIMEOUT and a bare QVERIFY, so they report only that the expression was false.

The output is also easy to lose. The parameter read message calls run.readAll() directly, and readAll() removes what it returns from the QProcess buffer. That message is an argument of QVERIFY2, which probably evaluates it even when the check passes, at least in some Qt versions. In that case the first parameter that was seen empties the buffer, and a failure on a later parameter shows only an empty output. I therefore want to keep everything that is read, whichever check reads it.

For this I add a printed member and a newOutput() function that reads the fresh output, appends it to printed and returns only the fresh part. Both existing readers switch to newOutput(). I considered returning the accumulated text instead, but then the final check, which refuses "/environ" and "demo.sh: line", could look at startup output that it does not look at now. With only the fresh part returned, said holds the same text as with run.readAll() at that point, so the check is neither stricter nor looser.

The natural place for the general report is cleanup(), because it runs after any failed check and can ask QTest::currentTestFailed(). This spares me from repeating the output in every QVERIFY2. The report has to come before the existing test for QProcess::NotRunning, since that test returns early, and a run command that has died by itself is one of the cases worth explaining. It also has to come before the SIGTERM loop, because the process list should show the state at the failure and not the state after stopping.

Before the report reads the output, it calls run.waitForReadyRead(200). Some checks may have blocked without running the event loop, so text can still sit in the pipe. For a process that has already ended, the call simply returns false. The state is read after this call: the report says either that the run command is still running, or that it is not running, together with its exit code. Lines printed while cleanup() stops the run are not included, which I accept, because they describe the shutdown and not the failure.

One edge case needs a guard. processesUsing() looks for the folder's name in each process's data, and an empty QByteArray is contained in any other. If the test fails before demoDir is set, an unguarded report would list practically every readable process on the machine. The report therefore requires a non-empty demoDir. Nothing has been started in that case, so nothing of interest is lost.

A bare process number says little once the process is gone, so I add commandLines(), which turns the numbers from processesUsing() into readable lines. The arguments in cmdline are separated by NUL bytes, and these have to become spaces, because a %s conversion would stop at the first one. For a process 4711 with the arguments bash and demo.sh, the line reads "4711: bash demo.sh". If the file cannot be opened or is empty, as with a process that has just ended, the line reads "4711: (no command line)".

The tape cannot wait for cleanup(), because it goes with the temporary folder as soon as the test function returns. Its text therefore belongs in the messages of the two tape checks themselves. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and the same limit of 10000 milliseconds. I use qUtf8Printable there because the tape holds Cyrillic text, which the local encoding might not be able to represent.

The parameter read message should also name what did arrive. Suppose seen holds "3D 00", "3E 00" and "3D 00" again, and "3F 00" is missing. Today the message begins "parameter read 3F 00 not seen; output:". With the new lines it begins "parameter read 3F 00 not seen, only [3D 00, 3E 00]; output:". This separates a register that was never reached, where the brackets are empty, from a task that stopped halfway. I remove duplicates first, since repeated readings would only push the output further down, and seen.contains(w) gives the same answer either way.

No new test case is needed, because the conditions themselves stay as they are. What has to hold is that a passing run prints no report, and the currentTestFailed() condition ensures this. To try the report by hand, it is enough to make one wanted value wrong for a moment and read what cleanup() says. When the parameter check fails, part of the output appears twice, once in its message and once in the report. I prefer that to a report with a gap in it.

@@ -57,6 +57,24 @@
     }
     return found;
 }
+
+// The processes as a failure's report names them: each number with its command line.
+QStringList commandLines(const QStringList& pids)
+{
+    QStringList lines;
+    for (const QString& pid : pids)
+    {
+        QFile file("/proc/" + pid + "/cmdline");
+        QByteArray words = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        words.replace('\0', ' ');
+        // A process that has just ended has none.
+        if (words.isEmpty())
+            words = "(no command line)";
+        lines << pid + ": " + QString::fromUtf8(words).trimmed();
+    }
+    return lines;
+}
+
 // A command frame of the register's protocol (CRC-16/CCITT-FALSE over length, code and data).
 QByteArray frame(quint8 command, const QByteArray& data)
 {
@@ -92,6 +110,9 @@
     // The run command; ended with SIGTERM, so that it stops what it started, should a check fail.
     QProcess run;
     QString demoDir;
+    // What the run command printed since the last call; all of it is kept for a failure's report.
+    QByteArray newOutput();
+    QByteArray printed;
     QJsonObject control(const QString& socketPath, const QJsonObject& request);
 };
 
@@ -113,8 +134,29 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+QByteArray TestDemo::newOutput()
+{
+    const QByteArray fresh = run.readAll();
+    printed += fresh;
+    return fresh;
+}
+
 void TestDemo::cleanup()
 {
+    // A failure is explained before anything is stopped. Without a folder nothing was started,
+    // and an empty name would match every process.
+    if (QTest::currentTestFailed() && !demoDir.isEmpty())
+    {
+        run.waitForReadyRead(200); // what still sits in the pipe
+        newOutput();
+        const QString state = run.state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running, exit code %1").arg(run.exitCode())
+                                  : QStringLiteral("still running");
+        qWarning("The run command is %s.\nProcesses of this run:\n%s\nIts output so far:\n%s",
+                 qUtf8Printable(state),
+                 qUtf8Printable(commandLines(processesUsing(demoDir)).join('\n')),
+                 printed.constData());
+    }
     if (run.state() == QProcess::NotRunning)
         return;
     // The virtual display's wrapper would not pass the signal on: everything this run started
@@ -173,9 +215,11 @@
             break;
         QTest::qWait(250);
     }
+    seen.removeDuplicates();
     for (const QString& w : wanted)
         QVERIFY2(seen.contains(w),
-                 qPrintable("parameter read " + w + " not seen; output:\n" + run.readAll()));
+                 qPrintable("parameter read " + w + " not seen, only [" + seen.join(", ") +
+                            "]; output:\n" + newOutput()));
 
     // The demonstration profile, not the user's store, holds the connection.
     QSettings profile(demo + "/config/Quorvane/Кассадеск.conf", QSettings::IniFormat);
@@ -192,8 +236,12 @@
         QVERIFY(peer.waitForConnected(5000));
         peer.write(frame(0x53, QByteArray::fromHex("5C000000")));
         QVERIFY(peer.waitForBytesWritten(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(tapeText(demo).contains(QStringLiteral("СМЕННЫЙ ОТЧЁТ")), 10000);
-        QVERIFY(tapeText(demo).contains(QStringLiteral("ЗН ККТ 00000042")));
+        // The tape is gone with the temporary folder when cleanup() runs: its text is told here.
+        QTRY_VERIFY2_WITH_TIMEOUT(tapeText(demo).contains(QStringLiteral("СМЕННЫЙ ОТЧЁТ")),
+                                  qUtf8Printable("no shift report; the tape:\n" + tapeText(demo)),
+                                  10000);
+        QVERIFY2(tapeText(demo).contains(QStringLiteral("ЗН ККТ 00000042")),
+                 qUtf8Printable("no 00000042 in the report; the tape:\n" + tapeText(demo)));
     }
 
     const qint64 kassadesk = readPid(demo + "/kassadesk.pid");
@@ -214,7 +262,7 @@
     QCOMPARE(::kill(pid_t(kassadesk), SIGTERM), 0);
     QVERIFY2(run.waitForFinished(30000), "the run command did not end with the program");
     // The demonstration says only its own lines: no word of the shell's about a process gone.
-    const QString said = QString::fromUtf8(run.readAll());
+    const QString said = QString::fromUtf8(newOutput());
     QVERIFY2(!said.contains(QLatin1String("/environ")) && !said.contains(QLatin1String("demo.sh: line")),
              qPrintable(said));
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(kassadesk) && !processAlive(regsim), 10000);
